The application style sheet gives Qt's own widgets almost no interactive feedback. Raised, text and destructive buttons look the same at rest, under the pointer and held down. A disabled text field keeps its normal text colour, and a disabled menu item has no look of its own. Scroll bar handles never react, and horizontal scroll bars are not styled at all. Please give these widgets visible hover, pressed and disabled looks, drawn from the existing theme colours, and make scroll bars match in both directions. Disabled selections and links in the palette should be muted too.

The style sheet builder writes a resting look for each widget and very few state rules. For raised buttons there is one state rule, `:disabled`, which sets `outlineVariant` behind `onSurfaceVariant`. Text and destructive buttons have a colour per kind and a shared grey for `Button:disabled`. None of these button rules mentions `:hover` or `:pressed`, so the sheet asks for the same background whether the pointer is away, over the button or holding it down.

Text fields have a similar gap. The base `FilledTextField` rule sets its text to `onSurface` without any state, and `:focus` only changes the border colour. The palette does carry a muted disabled `Text` colour, but a colour set in the style sheet takes precedence over the palette, so a disabled field reads like one that accepts typing. Menus have one colour on `QMenu` and one background for `QMenu::item:selected`, with nothing for a disabled item.

The scroll bar block has two problems. Each selector in it ends in `:vertical`, so a horizontal bar takes nothing from it and is left to the underlying style. Its handle has a single colour, `outline`, so it does not respond when it is hovered or dragged. An 8px handle is a small target, and feedback matters there more than on a large button.

I want to derive the new colours from tokens that already exist. Adding hover and pressed members to `ThemeTokens` would mean changing the header, and every value would be a fixed function of colours the scheme already supplies. A small rule, moving a colour some way towards its foreground, works for light and dark alike, because the foreground always contrasts with what it sits on.

Buttons without a fill can use a translucent tint. `withOpacity` on the text button's foreground gives 0.08 for hover and 0.16 for pressed, over whatever lies beneath. A raised button cannot use the same trick: replacing its background with a translucent colour would let the page show through. It needs an opaque mix, so I add a `blend` helper that interpolates all four channels. If both inputs are opaque, the result is opaque.

To take an example, suppose `primary` is rgb(0, 122, 255) and the raised foreground is white. Today the raised background is rgba(0,122,255,1.000) in every enabled state. With the new rules the hover background becomes rgba(20,133,255,1.000) and the pressed one rgba(41,143,255,1.000), while the resting rule stays as it is. A text button with the same foreground goes from transparent to rgba(0,122,255,0.080) on hover and rgba(0,122,255,0.160) when pressed.

Order and specificity need care. A button being pressed is normally hovered as well, so both state rules match, and they have equal specificity. The pressed rule therefore has to come second. I also qualify both with `:enabled`, which means they can never match together with `:disabled`. The raised disabled rule keeps deciding its own colours, and a disabled text button stays transparent and simply takes the grey.

The text and destructive buttons have no `border-radius` in their shared rule, which does not matter while the background is transparent. Once a tint is painted, it would show as a hard rectangle. I put the radius into the state rules and take it from `raisedButton.radius`, so that the tint has the same corners as the filled button. Changing only background and radius leaves padding and border alone, so a button should not change size when the pointer enters it.

For fields, `FilledTextField:disabled` only needs to set the text to `onSurfaceVariant`. I considered changing the fill as well, but a bare field deliberately drops its fill, and a second background rule would then depend on its position relative to the bare rule. Setting the colour alone works for both forms and matches how disabled text buttons are shown. The error border is not touched, so a disabled field marked `error` still shows it.

The disabled menu rule goes after the selected rule. The two have equal specificity, so if the style lets a disabled item become the current one, the later rule wins and the item gets a transparent background with muted text, without the highlight that suggests it can be chosen. Enabled items keep `selectedTileColor` as before.

For scroll bars I prefer one function that takes an orientation over a second copy of the block. The two directions differ only in the state name and in which of `width` and `height` is the thickness and which is the length. The vertical bar keeps its 8px track, 4px corner radius, 24px minimum handle and zero-sized arrow buttons, and the horizontal bar gets the same numbers on the other axis. Returning a `QStringList` puts each of these rules in its own entry, so they are separated by newlines instead of spaces, which makes no difference to the parser.

The handle needs a stronger step than a button, because it is thin and usually a pale grey. I use 0.25 and 0.5 towards `onSurface`. With an `outline` of rgb(200, 200, 200) and a black `onSurface`, the handle is rgba(200,200,200,1.000) at all times today. It would become rgba(150,150,150,1.000) under the pointer and rgba(100,100,100,1.000) while dragged. A drag often leaves the handle sideways, and the pressed rule does not require hover, so the darker colour holds until release.

The palette has the matching gap for widgets that the sheet does not colour. `buildPalette` overrides only the disabled `Text`, `WindowText` and `ButtonText`, so a selection in a disabled view still uses the full accent, and a disabled link does too. I give disabled `Highlight` and `HighlightedText` the pair that the disabled raised button uses, and I mute `Link`. These calls belong after the general ones for the reason the comment there already gives: a call without a group would overwrite them.

Tests can build a theme through `ThemeData::fromScheme`, as the dark theme does, and inspect `styleSheet` and `palette`. They should pin down that the pressed rule follows the hover rule for each of the three kinds, that the raised state colours are opaque, and that both scroll bar orientations appear with their axes swapped. They should also check the disabled field and menu colours, and that the disabled `Highlight` differs from the active one while the active one is still `primary`. How strong the tints look on a real screen still has to be checked by eye in both themes.

@@ -34,6 +34,23 @@
 QColor withOpacity(QColor c, qreal opacity) {
     c.setAlphaF(opacity);
     return c;
+}
+
+// How far a button's background moves towards its foreground colour while the pointer is over it and
+// while it is held down.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.16;
+
+// The same for a scroll bar's handle, which is so thin that it needs a stronger step to be noticed.
+constexpr qreal kHandleHoverTint = 0.25;
+constexpr qreal kHandlePressedTint = 0.5;
+
+// Moves every channel of `base`, alpha included, towards `over` by `amount` (0..1): 0 gives `base`
+// and 1 gives `over`. Two opaque colours give an opaque one, so a filled control stays filled.
+QColor blend(const QColor& base, const QColor& over, qreal amount) {
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), channel(base.alpha(), over.alpha()));
 }
 
 QPalette buildPalette(const ThemeTokens& t) {
@@ -60,7 +77,52 @@
     p.setColor(QPalette::Disabled, QPalette::Text, t.onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::WindowText, t.onSurfaceVariant);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, t.onSurfaceVariant);
+    p.setColor(QPalette::Disabled, QPalette::Link, t.onSurfaceVariant);
+    // A selection in a disabled widget takes the colours of a disabled raised button, not the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.outlineVariant);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.onSurfaceVariant);
     return p;
+}
+
+// The hover and pressed rules of the buttons whose `kind` property is `kind`. A held button is
+// usually hovered as well and both rules are equally specific, so the pressed rule comes second.
+// `:enabled` keeps them off a disabled button whatever the order of the other rules. The radius is
+// repeated here because the kinds without a fill set none of their own.
+QStringList buttonStateRules(const QString& kind, const QColor& hover, const QColor& pressed,
+                             qreal radius) {
+    const QString rule = QStringLiteral(
+        "Button[kind=\"%1\"]:enabled:%2 { background: %3; border-radius: %4px; }");
+    return {rule.arg(kind, QStringLiteral("hover"), rgba(hover)).arg(radius),
+            rule.arg(kind, QStringLiteral("pressed"), rgba(pressed)).arg(radius)};
+}
+
+// The rules of the scroll bars of one orientation. Both orientations look the same with the axes
+// swapped: `across` is the property for the bar's thickness and `along` the one for its length.
+// Zero-length arrow buttons and empty page areas leave only an 8px track with a rounded handle at
+// least 24px long.
+QStringList scrollBarRules(Qt::Orientation orientation, const ThemeTokens& t) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QString name = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const QColor hover = blend(t.outline, t.onSurface, kHandleHoverTint);
+    const QColor pressed = blend(t.outline, t.onSurface, kHandlePressedTint);
+
+    QStringList s;
+    s << QStringLiteral("QScrollBar:%1 { background: transparent; %2: 8px; margin: 0; }")
+             .arg(name, across);
+    s << QStringLiteral(
+             "QScrollBar::handle:%1 { background: %2; border-radius: 4px; min-%3: 24px; }")
+             .arg(name, rgba(t.outline), along);
+    // Pressed comes after hover so that it wins while both match; it also holds on its own when a
+    // drag leaves the handle.
+    s << QStringLiteral("QScrollBar::handle:%1:hover { background: %2; }").arg(name, rgba(hover));
+    s << QStringLiteral("QScrollBar::handle:%1:pressed { background: %2; }").arg(name, rgba(pressed));
+    s << QStringLiteral("QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %2: 0; }")
+             .arg(name, along);
+    s << QStringLiteral("QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+             .arg(name);
+    return s;
 }
 
 // Qt's own widgets (buttons, text fields, check boxes) are styled here; our painted controls read the
@@ -82,6 +144,13 @@
              .arg(t.raisedButton.paddingH)
              .arg(t.raisedButton.label.size)
              .arg(t.raisedButton.label.weight);
+    // The fill itself is mixed with the foreground: a translucent tint in its place would let the
+    // page show through the button.
+    s << buttonStateRules(
+        QStringLiteral("raised"),
+        blend(t.raisedButton.background, t.raisedButton.foreground, kHoverTint),
+        blend(t.raisedButton.background, t.raisedButton.foreground, kPressedTint),
+        t.raisedButton.radius);
     s << QStringLiteral("Button[kind=\"raised\"]:disabled { background: %1; color: %2; }")
              .arg(rgba(t.outlineVariant), rgba(t.onSurfaceVariant));
     // Text and destructive buttons share size and padding here and differ only in the colour set
@@ -93,6 +162,12 @@
              .arg(t.textButton.label.weight);
     s << QStringLiteral("Button[kind=\"text\"] { color: %1; }").arg(rgba(t.textButton.foreground));
     s << QStringLiteral("Button[kind=\"destructive\"] { color: %1; }").arg(rgba(t.status.destructive));
+    // These kinds have no fill, so a translucent tint of their own text colour marks the state, with
+    // the corners of the raised button.
+    s << buttonStateRules(QStringLiteral("text"), withOpacity(t.textButton.foreground, kHoverTint),
+                          withOpacity(t.textButton.foreground, kPressedTint), t.raisedButton.radius);
+    s << buttonStateRules(QStringLiteral("destructive"), withOpacity(t.status.destructive, kHoverTint),
+                          withOpacity(t.status.destructive, kPressedTint), t.raisedButton.radius);
     // Comes after the kind colours so that, at equal specificity, a disabled text or destructive
     // button takes this grey; the raised rule above is more specific and sets its own.
     s << QStringLiteral("Button:disabled { color: %1; }").arg(rgba(t.onSurfaceVariant));
@@ -109,6 +184,9 @@
              .arg(t.input.paddingV - t.input.focusBorderWidth)
              .arg(t.input.paddingH - t.input.focusBorderWidth)
              .arg(rgba(withOpacity(t.primary, 0.35)));
+    // The colour above would otherwise hide the palette's disabled text colour. Only the text
+    // changes, so the rule suits filled and bare fields alike.
+    s << QStringLiteral("FilledTextField:disabled { color: %1; }").arg(rgba(t.onSurfaceVariant));
     s << QStringLiteral("FilledTextField:focus { border-color: %1; }").arg(rgba(t.input.focusBorder));
     // Declared after the focus rule, so a field marked `error` keeps the error border while
     // focused.
@@ -120,17 +198,15 @@
              "FilledTextField[bare=\"true\"], FilledTextField[bare=\"true\"]:focus { background: transparent;"
              " border: none; border-radius: 0; padding: 0 4px; font-size: %1px; }")
              .arg(t.bodyLarge.size);
-    // Zero-height arrow buttons and empty page areas leave only an 8px track with a rounded handle
-    // at least 24px tall.
-    s << QStringLiteral(
-             "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-             " QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
-             " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-             " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-             .arg(rgba(t.outline));
+    s << scrollBarRules(Qt::Vertical, t);
+    s << scrollBarRules(Qt::Horizontal, t);
     s << QStringLiteral("QMenu { background: %1; color: %2; border: 0.5px solid %3; border-radius: 10px; }")
              .arg(rgba(t.surface), rgba(t.onSurface), rgba(t.outline));
     s << QStringLiteral("QMenu::item:selected { background: %1; }").arg(rgba(t.listTile.selectedTileColor));
+    // Declared after the selected rule, so a disabled item is not highlighted even where the style
+    // lets it become the current one.
+    s << QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }")
+             .arg(rgba(t.onSurfaceVariant));
     return s.join(QLatin1Char('\n'));
 }
 
